The self-test's roster step checks a single QR symbol and that it can reach the screen. It never tries the printable sheet of several codes or saving it as PNG, so a build where either is broken still passes. The step should fail in that case.

The roster step draws the symbol of the first roster URL with `ui::roster_qr_image`, checks that `QPixmap::fromImage` gives something that is not null, and then returns its detail text. An office also uses the image in other forms: `ui::roster_qr_sheet` lays several codes out in two columns with a label strip above each, and `ui::save_png` writes an image to a file. Neither is called here, so a build in which the sheet comes out wrong or the PNG cannot be written passes this step.

The test roster is small, so it probably fits into one URL, and for one URL `roster_qr_sheet` gives just that URL's image. Passing `roster.urls` on would therefore leave the columns and strips untried. I pass the same URL twice instead, which forces the layout for several codes without storing more people in the database that the later steps also use. Calling `roster_urls` with a smaller budget would split the roster too, but the number of parts would then depend on entry sizes, which this step has no reason to care about.

The symbol that the step already has is the measure for the sheet, because both functions use the same default box size. If the symbol is 378 pixels square, a sheet of 378 by 418 passes unnoticed today, since nobody asks for it. With the new check it fails, because its width does not exceed 378. A sheet 756 wide and 418 high passes, as 418 is 378 plus the 40 pixels of `SHEET_LABEL_PX`. After saving, the file is read back and its size compared with the sheet's. I compare sizes and not pixels, because the PNG reader may choose another pixel format, and `QImage` comparison would then report a difference that does not matter. A file that cannot be read gives a null image of size 0 by 0, so the same comparison catches it.

The PNG goes into `ctx.work`, the self-test's temporary folder, and the path is converted through UTF-16 so that a folder name with Japanese characters survives on Windows. The detail text stays as it is, so a reader of the results sees a difference only when the step fails. A test should pin down that the step still succeeds on a sound build and leaves a readable `roster.png` in the work folder. Drawing the labels probably needs a usable font, so it still has to be checked that the self-test's environment offers one.

@@ -27,6 +27,19 @@
 namespace {
 // Fewer holidays than this means the shipped list did not load.
 constexpr std::size_t MIN_HOLIDAYS = 50;
+
+// Lays out the printable sheet of codes, saves it as PNG and reads it back. One URL would give
+// its plain symbol, so the same URL is passed twice to get the columns and the label strips too.
+void check_roster_sheet(const std::string& url, const QImage& symbol, const fs::path& file) {
+    const QImage sheet = ui::roster_qr_sheet({url, url});
+    expect(sheet.width() > symbol.width() && sheet.height() >= symbol.height() + ui::SHEET_LABEL_PX,
+           "名簿の印刷用シートにQRが並ばない");
+    ui::save_png(file, sheet);
+    // A file that cannot be read gives a null image, whose size is 0 x 0. Only the sizes are
+    // compared, since the reader may choose another pixel format.
+    const QImage saved(QString::fromStdU16String(file.u16string()));
+    expect(saved.size() == sheet.size(), "保存した名簿のPNGを読み戻せない");
+}
 }  // namespace
 
 // Has to run before the other steps here, which take the database it leaves in the context.
@@ -101,6 +114,8 @@
     const QImage image = ui::roster_qr_image(url);
     // The image must reach the screen's side too, as the QR viewer shows it.
     expect(!QPixmap::fromImage(image).isNull(), "QR画像を画面に渡せない");
+    // The same codes are also handed out on paper and as a file.
+    check_roster_sheet(url, image, ctx.work / "roster.png");
     return "名簿 " + std::to_string(roster.count) + " 人・QR (" + std::to_string(image.width()) + ", " +
            std::to_string(image.height()) + ")";
 }
